The artwork tests stop at palette indices. They never check that a frame cut from an SVG sheet looks right once it is encoded as a frame set and drawn, although the program draws its artwork from such sets. A frame's y position on the sheet is not checked either, since the parser test places frame 2 at y 0 and looks at x only.

Please cover the route from SVG sheet to drawn pixels, including transparent pixels and a frame that lies away from the set's origin, and pin down the y position. The existing checks should stay.

The top comment sums up what these tests cover: text tables, numbered frames read from an SVG sheet, a set's id, and RGBA pixels mapped to palette indices. The last of these ends in a `cFramePicture`, which is an intermediate result. The artwork build goes on to encode such pictures as a frame set, and the program draws from the encoded bytes. The file already includes `graphics/frameset.h`, but the comment names no step in which a set is encoded or drawn.

The gap matters because the steps share conventions that no single step can verify alone. The parser turns a viewBox into top, left, bottom and right, the quantiser marks transparent pixels with -1, and the encoder must turn each -1 into something that the decoder skips. `cRect` and `cPoint` also put the vertical value first, whereas SVG puts x first. Two steps could each look plausible and still disagree, and the disagreement would show only in the drawn picture.

The parser test has a smaller hole of the same kind. Frame 2 stands at x 50 and y 0, and the place on the sheet is checked through `x` alone. `cSvgFrame::y` starts at 0 by default, so a parser that never stored y would pass, and adding a check against 0 would prove nothing. I therefore move the frame to y 10 and expect 10. Its height is 7, so it ends at row 17, well inside the sheet's height of 40. The viewBox is untouched, so the expected rectangle `cRect(-3, -4, 4, 5)` still holds.

For the whole route I want one test that starts from SVG text and ends with pixels on a surface. The alternative is to compare the encoder's bytes with a literal vector. That would tie an artwork test to the choice of run codes, although different runs can describe the same picture. Drawing through `cFrameSet` asks the question that matters here, namely which palette indices end up where, and it leaves the encoder free to choose its runs.

The SVG renderer is an external tool, so I do not run it in the test. I fill in a small `cRgbaPicture` by hand, 4 pixels wide and 3 high, as the rendered sheet. Frame 1 takes the whole top row. Frame 2 is 3 by 2 pixels at (1, 1), so both sheet offsets are nonzero. The first pixels of rows two and three belong to no frame and are opaque. If the cut started one column too far left, the nearest red-brown colour would appear in the result.

I reuse colours whose indices the file already relies on. The check just before the new test expects 10, -1, 190 and 161, and those are opaque black, red at alpha 127, red at alpha 128, and the colour 200, 60, 50. For the top row of my sheet, which is black, half covered red, less than half covered red and 200, 60, 50, the present lines would stop at 10, 190, -1, 161. The new test draws that frame on a surface filled with 7 and expects 10, 190, 7, 161, followed by a row of 7s. The 7 in the third column shows that the transparent pixel leaves the destination alone.

Frame 2 has the viewBox "-2 -1 3 2", which gives the rectangle `cRect(-1, -2, 1, 1)`. With the set's origin at `cPoint(1, 2)`, meaning row 1 and column 2, its top left lands exactly on the surface's first pixel. The expected rows are 190, 7, 10, 7 and 7, 161, 190, 7. The fourth column belongs to the surface but not to the frame, so it keeps the background. Swapping the two coordinates of the origin or of the rectangle would shift the picture and fail the check. The second row also begins with a transparent pixel, so a leading skip is covered as well.

Reading the surface back needs some care, because `CWinGDib` may store its rows bottom-up and its stride is rounded up to a multiple of 4. A small helper, `drawnPixels`, fills the surface, draws one frame and collects the rows through `pixelAddress`, which handles either orientation. It returns a plain vector, so a failed comparison prints the indices.

Before drawing, the test asserts that parsing gave no errors and two frames, that `encodeFrameSet` succeeded, and that the set holds two frames. It also compares both stored rectangles, so a failure in the frame table is told apart from one in the pixel data. The set is made with `cFrameSet::owning`, which keeps its own copy of the bytes, so no resource module is needed.

`graphics/hrencoder.h` probably already arrives through the artwork header, but I include it directly because the test now calls the encoder itself. The test target probably links the graphics library already, since the palette used here comes from it, but that still has to be checked in the build. The top comment gains the new step, and the parser test's comment now says that y keeps the frame's place along with x.

@@ -1,16 +1,32 @@
 /*
  * Checks the artwork tool: text tables compiled into little-endian resource entries, numbered
- * frames read from an SVG sheet, a set's id taken from a file name, and RGBA pixels mapped to
- * palette indices. Each fault case checks only the first error, which carries the file name and,
- * where one applies, the line.
+ * frames read from an SVG sheet, a set's id taken from a file name, RGBA pixels mapped to palette
+ * indices, and a sheet's frames drawn from the encoded frame set. Each fault case checks only the
+ * first error, which carries the file name and, where one applies, the line.
  */
 #include "tools/artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include "graphics/frameset.h"
+#include "graphics/hrencoder.h"
 
 namespace {
+
+// Draws frame `index` with the set's origin at `at` on a surface filled with `background`, and
+// returns the surface's pixels, rows top to bottom.
+std::vector<uint8_t> drawnPixels(const cFrameSet& set, int index, cPoint at, cSpriteSize size,
+                                 uint8_t background) {
+  CWinGDib surface(size.width, size.height);
+  surface.fill(background);
+  set.drawFrame(index, at, surface.bounds(), surface);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = surface.pixelAddress(0, y);
+    pixels.insert(pixels.end(), row, row + size.width);
+  }
+  return pixels;
+}
 
 TEST(TableSource, WritesEveryKindOfTableInItsStoredOrder) {
   // Entries follow the order in which their tables close: the pins list when "positions" starts,
@@ -73,7 +89,7 @@
   // quote, and the result lists them by number.
   const cSvgFrames f = parseSvgFrames(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"40\">\n"
-      "  <svg data-frame=\"2\" x=\"50\" y=\"0\" width=\"9\" height=\"7\" viewBox=\"-4 -3 9 7\"><rect/></svg>\n"
+      "  <svg data-frame=\"2\" x=\"50\" y=\"10\" width=\"9\" height=\"7\" viewBox=\"-4 -3 9 7\"><rect/></svg>\n"
       "  <svg data-frame='1' x='0' y='0' width='40' height='30' viewBox='0 0 40 30'/>\n"
       "</svg>\n",
       "a.svg");
@@ -83,9 +99,10 @@
   ASSERT_EQ(f.frames.size(), 2u);
   EXPECT_EQ(f.frames[0].rect, cRect(0, 0, 30, 40));
   // The viewBox "-4 -3 9 7" gives top -3, left -4, bottom -3 + 7 = 4 and right -4 + 9 = 5, while x
-  // keeps the frame's place on the sheet.
+  // and y keep the frame's place on the sheet.
   EXPECT_EQ(f.frames[1].rect, cRect(-3, -4, 4, 5));
   EXPECT_EQ(f.frames[1].x, 50);
+  EXPECT_EQ(f.frames[1].y, 10);
 }
 
 TEST(SvgFrames, RefusesFramesItCannotCutOut) {
@@ -134,4 +151,37 @@
   EXPECT_EQ(f.pixels, (std::vector<int16_t>{10, -1, 190, 161}));
 }
 
+TEST(FrameSetBuild, DrawsTheFramesAsTheSheetShowsThem) {
+  const cSvgFrames f = parseSvgFrames(
+      "<svg width=\"4\" height=\"3\">\n"
+      "  <svg data-frame=\"1\" x=\"0\" y=\"0\" width=\"4\" height=\"1\" viewBox=\"0 0 4 1\"/>\n"
+      "  <svg data-frame=\"2\" x=\"1\" y=\"1\" width=\"3\" height=\"2\" viewBox=\"-2 -1 3 2\"/>\n"
+      "</svg>\n",
+      "a.svg");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+  ASSERT_EQ(f.frames.size(), 2u);
+  // The first pixels of the second and third rows belong to no frame.
+  cRgbaPicture sheet;
+  sheet.width = 4;
+  sheet.height = 3;
+  sheet.rgba = {0, 0, 0, 255,     255, 0, 0, 128, 255, 0, 0, 127,   200, 60, 50, 255,
+                200, 60, 50, 255, 255, 0, 0, 128, 255, 0, 0, 127,   0, 0, 0, 255,
+                200, 60, 50, 255, 0, 0, 0, 0,     200, 60, 50, 255, 255, 0, 0, 128};
+  std::vector<cFramePicture> pictures;
+  for (const cSvgFrame& frame : f.frames)
+    pictures.push_back(quantiseFrame(sheet, frame, builtInProgramPalette()));
+  const cEncodeResult encoded = encodeFrameSet(pictures);
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  const cFrameSet set = cFrameSet::owning(encoded.bytes);
+  ASSERT_EQ(set.frameCount(), 2);
+  EXPECT_EQ(set.frameRect(1), cRect(0, 0, 1, 4));
+  EXPECT_EQ(set.frameRect(2), cRect(-1, -2, 1, 1));
+  // Transparent pixels and those outside the frame keep the background, 7.
+  EXPECT_EQ(drawnPixels(set, 1, cPoint(0, 0), {4, 2}, 7),
+            (std::vector<uint8_t>{10, 190, 7, 161, 7, 7, 7, 7}));
+  // With the origin in row 1, column 2, frame 2's top left is the surface's first pixel.
+  EXPECT_EQ(drawnPixels(set, 2, cPoint(1, 2), {4, 2}, 7),
+            (std::vector<uint8_t>{190, 7, 10, 7, 7, 161, 190, 7}));
+}
+
 }  // namespace
